The section table beside the entropy map gives each section's raw range as two offsets, so its size has to be worked out by hand in hexadecimal. Hovering a non-empty range should tell how many bytes it covers, in decimal and hexadecimal, without widening the table.

The "Raw range" column builds its text with raw_range_text from a section's raw_offset and raw_size, and the cell gives the range's first and last offset. The size goes into that call, but the reader gets it back only by subtracting two hexadecimal numbers. The last offset is inclusive, so a plain subtraction is also one short. For raw_offset 0x1000 and raw_size 0x1000 the cell reads "0x00001000-0x00001FFF". The ends differ by 0xFFF, while the section has 4096 bytes.

I considered a column for the size. That needs a new value in the SectionColumn enumeration, which lives in the header, and it takes width from a table that shares its row with the plot. Putting the size in the cell text would change what the table shows, and probably what tests compare. RecordColumn already has a member for this purpose: note holds more about a record than its cell says, and the model shows it in the cell's tooltip. I set it after the column is assigned, because that assignment replaces the whole RecordColumn.

A small helper, raw_size_note, builds the text from the size. For the section above, the tooltip becomes "4096 bytes (0x1000)", and for a size of 0x1200 it becomes "4608 bytes (0x1200)". The hexadecimal digits are upper-case, like those of the range, so the value is easy to compare with a section header. A size of 1 gives "1 byte (0x1)". A size of 0 gives an empty note, which RecordColumn treats as nothing more to say; the cell already reads "(none)" then.

The new lambda reads sections_ by record index, just as the text lambdas do, so the rule that the list never gets more records than sections_ holds now covers tooltips too, and the comment has to say so. A test should read Qt::ToolTipRole from the "Raw range" cell of a section with a known size and of an empty one, and check that the cell's display text is unchanged. It still has to be checked that the cut_text_tooltips setting of this list does not suppress notes; it probably governs only cells too narrow for their text.

@@ -41,6 +41,16 @@
 namespace {
 
 using GroupText = std::function<QString(const Insights&)>;
+
+// The tooltip of a section's raw range: "4608 bytes (0x1200)". Empty for an empty range, whose
+// cell already says so.
+QString raw_size_note(uint64_t size) {
+    if (size == 0) return QString();
+    const QString unit = size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    // Upper-case digits, as in the range itself.
+    const QString hex = QString::number(qulonglong(size), 16).toUpper();
+    return QStringLiteral("%1 %2 (0x%3)").arg(QString::number(qulonglong(size)), unit, hex);
+}
 
 // A titled box: its content on the left, a "Copy" button at the top right.
 // Returns the content's layout.
@@ -245,13 +255,18 @@
 
 ListPage* InsightsWidget::make_section_list() {
     // Sized up front so that each column can be set by its enumerator. The lambdas read sections_
-    // whenever a cell's text is needed, so the list must never be given more records than
+    // whenever a cell's text or tooltip is needed, so the list must never be given more records than
     // sections_ holds.
     QList<RecordColumn> columns(kSectionColumnCount);
     columns[kSectionName] = field_column(QStringLiteral("Name"), sections_, &SectionEntropy::name);
     columns[kSectionRawRange] = {QStringLiteral("Raw range"), [this](qsizetype i, qsizetype) {
                                      return raw_range_text(sections_.at(i).raw_offset, sections_.at(i).raw_size);
                                  }};
+    // The range's end is inclusive, so subtracting its two offsets gives one byte too few: the
+    // tooltip tells the size itself. Set after the column, whose assignment would drop it.
+    columns[kSectionRawRange].note = [this](qsizetype i) {
+        return raw_size_note(sections_.at(i).raw_size);
+    };
     columns[kSectionEntropy] = {QStringLiteral("Entropy"),
                                 [this](qsizetype i, qsizetype) { return fixed_decimals(sections_.at(i).entropy, 2); }};
     columns[kSectionWarning] = {QStringLiteral("Warning"), [this](qsizetype i, qsizetype) {
